BDirectory::CountEntries can return a wrong number without any sign of trouble. If reading the directory fails partway, for example with an I/O error, it returns the number of entries seen so far as if that were the full count. Iterating over the same directory does report such an error, so the two disagree.

CountEntries should return the error status for such a failed read, just as it already does when the directory cannot be opened. Counts of directories that read cleanly must stay the same, and so must the results of iteration.

The fault is in the loop at the end of CountEntries. It runs while readdir returns an entry, then closes the stream and returns count. However, readdir returns NULL in two situations, at the end of the directory and when the read fails, and only errno separates them. The loop never looks at errno, so a failed read ends it exactly as the last entry would.

The loop in _NextName already handles this. It sets errno to 0 before each readdir call, and on NULL it returns status_for_errno(errno) if errno has been set, or B_ENTRY_NOT_FOUND if it has not. The knowledge is therefore in the class already, but only one of the two places that read a stream uses it.

Take a directory with 3000 names where readdir delivers 1000 of them and then fails with EIO. Today CountEntries returns 1000, which looks like a perfectly good answer. An iteration over the same directory delivers the same 1000 names and then returns the status for EIO. With the new lines CountEntries returns that status too. For a healthy directory holding ".", "..", "a" and "b", the present loop returns 2, and the new one also returns 2, because the dot names are still skipped and the end still yields the count.

The smallest repair would be to clear errno inside the counting loop and test it afterwards. I prefer to move the loop from _NextName into a local function, read_name, and let both callers use it. The errno rule is easy to get subtly wrong: the clearing has to happen before every readdir call, including the one that follows a skipped dot name. Two copies of that rule could drift apart again, which is what the present code shows. Another option is to have CountEntries call _NextName, but that does not fit: _NextName advances fDir, whereas the count deliberately reads a separate stream so that it does not move a running iteration. Passing the stream as a parameter keeps that separation.

The order of operations at the end of CountEntries matters. closedir may change errno, so the error must be captured before the stream is closed. read_name returns a status_t rather than leaving the error in errno, so the value is safe in a local variable by then. The stream is closed on both the success and the failure path, so a failed read does not leak the descriptor.

One overlap needs a decision. read_name uses B_ENTRY_NOT_FOUND for the end of the directory, and status_for_errno probably gives the same code for ENOENT. A read that fails with ENOENT would therefore still be taken as the end, and the count would be returned. I accept that, since ENOENT from an open directory stream means the directory has been removed, and treating this as the end is the usual convention. It is also how a caller of _NextName already perceives it, so the two stay consistent, and a separate end marker would only complicate the function.

For callers, the change shows only when a read fails. CountEntries returns an int32 that already carries either a count or a status, and the existing tests expect B_ENTRY_NOT_FOUND from it for a missing directory, so an error in the result is nothing new. Error codes are probably all negative, as that shared return type requires, so a status cannot be mistaken for a count. Iteration keeps its results, because the loop moves unchanged and _NextName returns what read_name gives it. The comment at the top of the file should also mention that the two streams share one reader.

Tests can pin down the ordinary behaviour directly: an empty directory counts as 0, a filled one gives its number of entries without the dot names, and a count taken in the middle of an iteration does not disturb the names still to come. The failing read is harder to provoke on a real file system. It would need a substituted readdir that delivers a few entries, then sets errno to EIO and returns NULL. Such a test should expect CountEntries to equal status_for_errno(EIO), and GetNextRef to end with the same status.

@@ -2,8 +2,10 @@
  * Opens a directory by host path and reads, counts, finds and creates entries in it. The SetTo
  * variants turn their argument into a host path and pass on a callback that opens it through
  * _OpenDirectory. Iteration runs from GetNextRef through GetNextEntry to _NextName, which opens
- * the fDir stream on first use; all three advance that one stream. create_directory stands apart
- * from the class and makes a whole chain of directories.
+ * the fDir stream on first use; all three advance that one stream. CountEntries reads a stream of
+ * its own. Both streams are read through read_name, which tells the end of a directory from a
+ * failed read. create_directory stands apart from the class and makes a whole chain of
+ * directories.
  */
 #include "Directory.h"
 
@@ -22,6 +24,24 @@
 is_dot_name(const char* name)
 {
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Reads the next name from the stream, skipping "." and "..".
+status_t
+read_name(DIR* stream, std::string* name)
+{
+	for (;;) {
+		// readdir returns NULL both at the end and on failure; only a cleared errno tells them
+		// apart. The end is reported as B_ENTRY_NOT_FOUND.
+		errno = 0;
+		struct dirent* next = readdir(stream);
+		if (next == nullptr)
+			return errno != 0 ? status_for_errno(errno) : B_ENTRY_NOT_FOUND;
+		if (!is_dot_name(next->d_name)) {
+			*name = next->d_name;
+			return B_OK;
+		}
+	}
 }
 
 } // namespace
@@ -185,18 +205,7 @@
 			return status_for_errno(error);
 		}
 	}
-	for (;;) {
-		// readdir returns NULL both at the end and on failure; only a cleared errno tells them
-		// apart. The end is reported as B_ENTRY_NOT_FOUND.
-		errno = 0;
-		struct dirent* next = readdir(fDir);
-		if (next == nullptr)
-			return errno != 0 ? status_for_errno(errno) : B_ENTRY_NOT_FOUND;
-		if (!is_dot_name(next->d_name)) {
-			*name = next->d_name;
-			return B_OK;
-		}
-	}
+	return read_name(fDir, name);
 }
 
 status_t
@@ -253,12 +262,16 @@
 		return status_for_errno(error);
 	}
 	int32 count = 0;
-	while (struct dirent* next = readdir(stream)) {
-		if (!is_dot_name(next->d_name))
-			count++;
+	std::string name;
+	status_t status = read_name(stream, &name);
+	while (status == B_OK) {
+		count++;
+		status = read_name(stream, &name);
 	}
 	closedir(stream);
-	return count;
+	// Only a stream read to its end gives a full count; after a failed read the error is returned
+	// instead of the part counted so far.
+	return status == B_ENTRY_NOT_FOUND ? count : status;
 }
 
 status_t
